When a body first touches another collider, the contacts handed to its behaviours include every point Bullet holds for the pair, even ones up to about 2 cm apart where nothing touches. Effects or forces placed at those points land in thin air. Report just the points where the two really touch, deepest first. Which pairs count as touching, and when, must stay the same.

In gather(), the points of one pair are reduced to two facts: the smallest distance in deepest, and whether any point carries a solver impulse in pushed. A pair starts touching when deepest is at most kTouchDistance or when pushed is true. After that decision the whole range from i to end is sorted and copied into pc.collision.contacts. So one touching point is enough to bring along every other point of the manifold, including those that only sit within Bullet's margin of about 2 cm. The Collision struct describes contacts as the points where the two touch, so the list promises more than it delivers.

The rule that decides for the pair is already a rule about points: the pair touches if at least one of its points is near enough or was pushed. I therefore state it once as a small helper taking a distance and a pushed flag, and use it both for the pair and for each point. Asking whether any point passes gives the same answer as comparing the minimum distance and OR-ing the flags, so the pairs that start touching do not change. Filtering by kTouchDistance alone would be simpler, but it would be wrong for the fast body that glances off a contact slightly ahead of it. Such a pair could then be reported with no points at all.

Take a box that lands slightly tilted, with two points at 0.0005 and two at 0.015, the latter without impulse. Today all four are reported, sorted by distance; afterwards only the two at 0.0005 are. Take a glancing hit with one pushed point at 0.004 and one unpushed point at 0.012. Today both are reported, while afterwards only the point at 0.004 is. A pair whose points are all within 0.001 keeps its full list in the same order.

A new pair always has at least one point that passes, because that is the condition for being a new pair, so contacts cannot become empty and reading its first element stays safe. The first element is now the deepest of the touching points. It differs from today's only if an unpushed point beyond kTouchDistance is nearer than a pushed one, which should be rare. A stable partition followed by the existing stable sort on the touching part keeps ties in their present order. For pairs that were already touching, no collision is built, so nothing is partitioned for them.

Callers will notice shorter contacts lists, and any behaviour that counts on a fixed number of points still has to be checked. A test should pin down a tilted landing that yields only the touching points, a pushed point beyond kTouchDistance that is kept, and the order with the deepest first. It should also check that both bodies of a pair receive the same number of points, since the two sides copy the same range.

@@ -17,6 +17,13 @@
 // touching while Bullet keeps any contact point for it (within about 2 cm), so that a resting
 // body whose contact jitters around zero does not touch "again".
 constexpr float kTouchDistance = 1e-3f;
+
+// Whether two colliders touch at a contact point, rather than merely come near each other there.
+// A point the solver pushed at has touched, however near it came: a fast body meets a contact a
+// little ahead of it and glances off it without closing the gap.
+bool touchesAt(float distance, bool pushed) {
+  return distance <= kTouchDistance || pushed;
+}
 
 bool isLive(const Collider* c) {
   return c && c->enabled() && c->gameObject().activeInHierarchy();
@@ -70,23 +77,26 @@
   pending_.clear();
   for (size_t i = 0; i < points_.size();) {
     size_t end = i;
-    float deepest = points_[i].distance;
-    bool pushed = false;
+    bool touches = false;
     while (end < points_.size() && points_[end].key == points_[i].key) {
-      deepest = std::min(deepest, points_[end].distance);
-      pushed = pushed || points_[end].pushed;
+      touches = touches || touchesAt(points_[end].distance, points_[end].pushed);
       ++end;
     }
     const PairKey key = points_[i].key;
     bool was = std::binary_search(touching_.begin(), touching_.end(), key);
-    // A pair the solver pushed apart has touched, however near its points came: a fast body
-    // meets a contact a little ahead of it and glances off it without closing the gap.
-    if (was || deepest <= kTouchDistance || pushed) {
+    if (was || touches) {
       touchingNow_.push_back(key);
       if (!was) {
+        // Only the points where the two touch are told, the deepest first; at least one is,
+        // or the pair would not have started touching.
+        const auto firstPoint = points_.begin() + long(i);
+        const auto touchingEnd = std::stable_partition(
+            firstPoint, points_.begin() + long(end),
+            [](const TouchPoint& p) { return touchesAt(p.distance, p.pushed); });
         std::stable_sort(
-            points_.begin() + long(i), points_.begin() + long(end),
+            firstPoint, touchingEnd,
             [](const TouchPoint& x, const TouchPoint& y) { return x.distance < y.distance; });
+        const size_t toldEnd = size_t(touchingEnd - points_.begin());
         // Each side that is a body hears of the other collider, with points on its surface.
         for (int side = 0; side < 2; ++side) {
           Collider* self = side == 0 ? points_[i].first : points_[i].second;
@@ -98,7 +108,7 @@
           pc.collision.gameObject = Ref<GameObject>(&other->gameObject());
           pc.collision.tag = other->gameObject().tag();
           pc.collision.collider = Ref<Collider>(other);
-          for (size_t k = i; k < end; ++k)
+          for (size_t k = i; k < toldEnd; ++k)
             pc.collision.contacts.push_back(side == 0 ? points_[k].onSecond : points_[k].onFirst);
           pending_.push_back(std::move(pc));
         }
